The power-up tests check how a timed effect ends less strictly than how it starts. A boost, riot or laser halt that stops noticeably early still passes, and the shakedown sequence's ending looks at the invincible flag alone. When a shield check fails, it does not say whether the flag, the field or the text was wrong. Please hold these endings to just before and just after they are due, and have shield failures name the part. Also cover a boost outlasting a riot, a level-three boost's duration, a boost taken after an earlier one ended, and health draining again after a riot.

These tests exist to pin down durations, so what matters most is how tightly each ending is enclosed. In the boost test the last look before the end comes 26 frames after the first boost was placed, and the next comes after another 26 frames, at frame 52. At 0.02 s per frame that leaves about half a second in which the boost can stop unnoticed.

As an example, take a boost that lasts 0.8 s instead of one second. It is picked up in the frame after it is placed, so it ends around frame 41. The present test finds the boost running at frame 26 and finished at frame 52, so it passes. With a look at frame 48, the speed is already 15 where 30 is expected, and the test fails as it should.

The riot test has a smaller gap of the same kind. Its health comparison covers frames 31 to 131 after the frogs car, and the next check is at frame 154, when the shield must be gone. A riot that stops at frame 140 satisfies both, because neither the comparison nor the final checks touch the frames in between. Splitting the last 23 frames into 17 and 6 puts a check at frame 148, or 2.96 s, and leaves the final one at frame 154.

The laser halt is checked 21 frames after its car is placed and again at frame 27, although half a second is 25 frames. A halt of 0.44 s would end around frame 23 and still pass. Moving the first check to frame 24 catches that. I keep the total at 27, so the checks on release and on the squid's velocity afterwards run at the same moments as today.

I do not check the exact due frame. The effect begins inside the frame that picks the car up, and the wait is probably compared against accumulated time, so one frame either way can depend on rounding and on the order of work within a frame. Frame 48 for a boost and frame 148 for a riot both leave a few frames of margin. They are still close enough to catch a duration that is wrong by a tenth of a second.

The second weakness is in what the endings look at. `Shielded` requires the flag, the field and the text to agree while the shield is up, but nothing equivalent exists for the shield being down. The boost and riot tests write out three separate expectations. The `Invincible` sequence checks only `invincible` after its last three frames, so a field left glowing or a text left on screen would go unnoticed there.

Negating `Shielded` would not solve this. Its result is a conjunction, so `EXPECT_FALSE(Shielded(w))` is satisfied as soon as one of the three parts is off, even with the other two still on. The down state needs its own conjunction. I therefore compare each part with the state wanted, and let `Shielded` and `Unshielded` be the two readings of that one comparison.

The return type matters as well. A plain `bool` tells the reader only that the expression was false, and the reader then has to find out which of the three parts was wrong. GoogleTest's `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, so the existing calls to `Shielded` stay as they are. If only the text stays on after an ending, the message now reads "not down: text".

I only use `Unshielded` after some invulnerability has ended. A freshly built scene would be a tempting place for it too, but whether the text starts out disabled depends on the run controller's start-up, which still has to be checked. The laser test also keeps its simple check of the flag, since its point is that the laser grants nothing, not that a shield comes down.

The overlap test claims that invulnerability lasts until the later of two effects ends, yet it only plays the order in which the riot is the later one. The reverse order deserves its own test, because an implementation that simply dropped the shield whenever a riot finished would pass today. With the frogs car first and the boost placed 125 frames later, the riot is over at frame 154 while the boost is at frame 29. One point must remain and the shield must stay up.

That new test then follows the boost to its own end, with looks at its frames 48 and 52. After the second look there must be no points left, the speed must be back at 15 and the shield must be fully down. It stays separate from the existing overlap test, since adding a second boost there would blur which grant each count of points belongs to.

Duration by level is also worth pinning. Three boost levels give a speed of 60, a figure the laser comparison test already relies on, and `Frog::Boost` is documented as lasting a second whatever its value. So I raise three levels and expect 60 at frame 48 and 15 at frame 52. I run this twice in the same scene, because a `boosting` state that is never cleared would silently refuse every later boost. The squid waits without a finger down, which keeps it in place and makes no difference to `speed()`.

The riot test also gains a check that the end of the shield has a consequence. The test's own comment puts the drain of a vulnerable squid at 0.03 per frame, so ten frames after the riot should cost 0.3 health. I compare with a tolerance of 0.001, because ten float subtractions need not land exactly on the product. Without this check, a drain that stays switched off after a riot would go unnoticed, even with all three shield signs down.

Nothing outside the tests has to change, and no existing expectation is relaxed. The three separate expectations at the end of the boost and riot tests become one call that checks the same three parts. The refused second boost is still judged at frame 52, well before the frame 76 or so at which an extended boost would end. Existing frame totals are preserved wherever a wait is split, so the later checks in the boost, riot and laser tests still look at the same moments.

@@ -32,12 +32,21 @@
   w.Area("PowerupCar").AddComponent<PowerupCar>().SetType(type);
 }
 
-// The flag, the field around the squid and the text on screen must agree, so any one lagging
-// behind fails.
-bool Shielded(const FrogScene& w) {
-  return w.frog->invincible && w.frog->invincibleField->activeSelf() &&
-         w.game->invincibleText->enabled();
-}
+// The flag, the field around the squid and the text on screen must all read `up`, so any one
+// lagging behind fails and is named in the message.
+testing::AssertionResult ShieldReads(const FrogScene& w, bool up) {
+  std::string lagging;
+  if (w.frog->invincible != up) lagging += " flag";
+  if (w.frog->invincibleField->activeSelf() != up) lagging += " field";
+  if (w.game->invincibleText->enabled() != up) lagging += " text";
+  if (lagging.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << (up ? "up" : "down") << ":" << lagging;
+}
+
+testing::AssertionResult Shielded(const FrogScene& w) { return ShieldReads(w, true); }
+
+// Stricter than a failing Shielded, which one part alone can cause: here all three must be off.
+testing::AssertionResult Unshielded(const FrogScene& w) { return ShieldReads(w, false); }
 
 TEST(Powerups, ABoostDoublesTheSpeedForASecondAndASecondBoostMeanwhileChangesNothing) {
   FrogScene w;
@@ -61,16 +70,40 @@
   // A refused boost must not add a point either, or the shield would outlast the speed.
   EXPECT_EQ(w.frog->invulnerablePoints(), 1);
 
+  w.f.Frames(22);  // frame 48 since the first boost was placed, just short of its second
+  EXPECT_FLOAT_EQ(w.frog->speed(), 30) << "not cut short by the second boost";
+  EXPECT_TRUE(Shielded(w));
+  EXPECT_TRUE(trail->emitting);
+
   // That makes 52 frames since the first boost was placed, whereas one extended by the second
   // would run on to about frame 76.
-  w.f.Frames(26);  // a second and a frame after the first
+  w.f.Frames(4);  // a second and a frame after the first
   EXPECT_FLOAT_EQ(w.frog->speed(), 15) << "not extended by the second boost";
-  EXPECT_FALSE(w.frog->invincible);
-  EXPECT_FALSE(w.frog->invincibleField->activeSelf());
-  EXPECT_FALSE(w.game->invincibleText->enabled());
+  EXPECT_TRUE(Unshielded(w));
   EXPECT_FALSE(trail->emitting);
   w.f.Frames(1);
   EXPECT_EQ(w.body->velocity(), Vector2(0, 15));
+}
+
+TEST(Powerups, AHigherBoostIsFasterButNoLongerAndWorksAgainOnceOver) {
+  FrogScene w;
+  w.Build([&w] {
+    for (int i = 0; i < 3; ++i) w.gm->IncreasePowerupLevel(PowerupType::BoostPowerup);
+  });
+  // The squid waits in place; the boost sets its speed all the same.
+  for (const char* turn : {"first boost", "second boost"}) {
+    SCOPED_TRACE(turn);
+    Collect(w, VehicleType::boostCar);
+    w.f.Frames(48);
+    EXPECT_TRUE(w.frog->boosting());
+    EXPECT_FLOAT_EQ(w.frog->speed(), 60);
+    EXPECT_TRUE(Shielded(w));
+    w.f.Frames(4);
+    // Left set, this would refuse every later boost of the run.
+    EXPECT_FALSE(w.frog->boosting());
+    EXPECT_FLOAT_EQ(w.frog->speed(), 15);
+    EXPECT_TRUE(Unshielded(w));
+  }
 }
 
 TEST(Powerups, InvulnerabilityLastsUntilTheLaterOfABoostAndARiotEnds) {
@@ -93,12 +126,41 @@
   // A vulnerable squid would lose 100 * 0.03 = 3 here.
   w.f.Frames(100);
   EXPECT_FLOAT_EQ(w.game->timeRemaining(), health) << "no drain while invulnerable";
-  // 1 + 30 + 100 + 23 = 154 frames, or 3.08 s.
-  w.f.Frames(23);  // three seconds after the frogs car
+  // 1 + 30 + 100 + 17 = 148 frames, or 2.96 s.
+  w.f.Frames(17);  // just short of three seconds after the frogs car
+  EXPECT_EQ(w.frog->invulnerablePoints(), 1);
+  EXPECT_TRUE(Shielded(w));
+  // Six more make 154 frames, or 3.08 s.
+  w.f.Frames(6);
   EXPECT_EQ(w.frog->invulnerablePoints(), 0);
-  EXPECT_FALSE(w.frog->invincible);
-  EXPECT_FALSE(w.frog->invincibleField->activeSelf());
-  EXPECT_FALSE(w.game->invincibleText->enabled());
+  EXPECT_TRUE(Unshielded(w));
+  const float unshielded = w.game->timeRemaining();
+  w.f.Frames(10);
+  EXPECT_NEAR(w.game->timeRemaining(), unshielded - 10 * 0.03f, 1e-3f) << "the drain is back";
+}
+
+TEST(Powerups, ABoostTakenLateInARiotKeepsTheShieldUpPastTheRiotsEnd) {
+  FrogScene w;
+  w.Build([&w] {
+    w.gm->IncreasePowerupLevel(PowerupType::BoostPowerup);
+    w.gm->IncreasePowerupLevel(PowerupType::FrogsPowerup);
+  });
+  Collect(w, VehicleType::frogsCar);
+  w.f.Frames(125);
+  Collect(w, VehicleType::boostCar);
+  w.f.Frames(1);
+  EXPECT_EQ(w.frog->invulnerablePoints(), 2);
+  // Frame 154 of the riot, which is over, but only frame 29 of the boost.
+  w.f.Frames(28);
+  EXPECT_EQ(w.frog->invulnerablePoints(), 1);
+  EXPECT_FLOAT_EQ(w.frog->speed(), 30);
+  EXPECT_TRUE(Shielded(w));
+  w.f.Frames(19);  // frame 48 of the boost
+  EXPECT_TRUE(Shielded(w));
+  w.f.Frames(4);  // frame 52 of the boost
+  EXPECT_EQ(w.frog->invulnerablePoints(), 0);
+  EXPECT_FLOAT_EQ(w.frog->speed(), 15);
+  EXPECT_TRUE(Unshielded(w));
 }
 
 TEST(Powerups, TheFrogsCarBringsFourBabySquidsPerLevelValueOnTheSquidsRow) {
@@ -243,7 +305,7 @@
   EXPECT_NEAR(b.size.y, 19.2f, 1e-3f);
   EXPECT_NEAR(b.center.x, w.body->position().x, 1e-3f);
   const Vector2 halted = w.body->position();
-  w.f.Frames(20);
+  w.f.Frames(23);  // frame 24 since the car was placed, just short of half a second
   // The halt does not clear the moving state, which is why the squid climbs on afterwards without
   // a new press.
   EXPECT_TRUE(w.frog->moving());
@@ -251,7 +313,7 @@
   EXPECT_EQ(w.body->velocity(), Vector2(0, 0));
   EXPECT_NEAR(w.body->position().y, halted.y, 1e-3f);
   EXPECT_FALSE(w.frog->invincible) << "the laser grants no invulnerability";
-  w.f.Frames(6);
+  w.f.Frames(3);  // frame 27, just past it
   EXPECT_FALSE(w.frog->paused());
   EXPECT_EQ(w.Count("Lazer"), 0);
   w.f.Frames(1);
@@ -348,7 +410,7 @@
   w.f.Frames(98);
   EXPECT_TRUE(Shielded(w));
   w.f.Frames(3);
-  EXPECT_FALSE(w.frog->invincible);
+  EXPECT_TRUE(Unshielded(w));
 }
 
 TEST(Powerups, TheTimeCarHealsByTheTimeValue) {
